The credential command tests write out the same well-formed store call again and again, each time with small variations. In a malformed case, the one fault being tested is hard to pick out from the valid parts around it. Reading the credentials back is also spelled in full wherever a test needs it. Please tidy this so that a malformed case that departs from the accepted call by one argument states just that departure, and the tests share one accepted call and one expected answer. Each command, error text and check must stay as strict as it is now.

These tests call the credential commands through `table.invoke` and compare JSON answers and error texts. The checks themselves are sound. The trouble is how much each test has to write before it reaches the thing it is about. The same argument object, with `token`, `refreshToken` and `user`, is built by hand in the round-trip test, in the extra-keys test, in the broken-lock test and, with one fault in each, in most of the malformed `store_auth_data` cases.

The malformed cases suffer most. `NumericUserId` takes three lines of JSON to say that `id` is the number 1, and two of its three top-level keys are only there to be valid. `NullToken` repeats a good refresh token and a good user around a single null. Someone checking such a case has to compare it mentally with a correct call to find the fault, and nothing in the code says which correct call that is.

The second repetition is the read-back. `table.invoke("get_auth_data", json::object()).value()` appears six times: four times in the round trip, once after a refused call and once in the extra-keys test. It hides the simple question being asked, namely which credentials the page gets now.

I start with two constants next to `kUser`. `kStoreArgs` is a call that `store_auth_data` accepts, and `kStoredAnswer` is what `get_auth_data` answers once that call is stored. Placing them side by side also shows the one difference in spelling, `refreshToken` in the arguments against `refresh_token` in the answer. The comment explaining this currently sits inside the round trip, so I move it to the constants, where it covers both tests that compare with the answer.

I considered deriving the answer from the arguments by renaming the key, and I decide against it. The expected value would then be the result of a small computation that resembles the work of the command under test, and a mistake in it could hide a mistake in the command. Two literals of one line each are cheap, and each can be checked by eye.

For the malformed cases I add two small functions. `store_args_without` copies `kStoreArgs` and erases one key, and `store_args_with` copies it and sets one key to another value. Both work on a copy, so one case cannot affect another, and the constants stay `const`. The five cases that differ from the accepted call by one argument can then state that argument and nothing else.

`NoToken` is a good example. Today its arguments are `{{"refreshToken", "r"}, {"user", kUser}}`, and the reader has to notice that `token` is absent. With `store_args_without("token")` the object holds `refreshToken` as "ref" and the same user. The key `token` is still absent, so the expected error remains "command store_auth_data missing required key token". The refresh token is a different text, but it is a valid string in both forms and the error does not mention it.

`NullToken` shows the other function. Today it sends a null `token` with "r" and `kUser`; `store_args_with("token", nullptr)` sends a null `token` with "ref" and `kUser`. The key has to remain present with a null value, because an absent key gives a different error. Assigning a null `json` through `args[key]` keeps the key, so the case still expects "expected a string, found null". I split that error literal over two source lines to keep the line short, and the joined text is identical.

The snake-case refresh token case, which comes just before `NoToken`, stays as a literal. It departs from the accepted call in two ways, since `refreshToken` is missing and `refresh_token` stands in its place, and seeing the wrong key among the others is what makes it readable. Nesting the two functions to produce it would be harder to follow than the line that is there.

I also leave the command name and the full error text in each `BadCall`. The command could be supplied by another function and the shared beginnings of the errors could be assembled, but those texts are what the page receives. Written whole, they can be searched for, and a change of wording in the command shows up against a plain string. Assembling them would save a little typing and weaken the test as documentation.

In the fixture I add `call`, which invokes a command with an empty object, and `auth_data`, which uses it to return the value of `get_auth_data`. Passing `json::object()` explicitly matters, because a default `json` is null rather than an empty object, so it helps to have that choice made in one place. `auth_data` still goes through `value()`. `Expected` reads the success alternative of its variant with `std::get`, so a read that fails unexpectedly still throws and fails the test instead of passing as an empty answer.

The extra-keys test becomes more direct. It currently copies `kUser`, adds `avatar`, and then builds a whole call with a stray `refresh_token`. Starting from a copy of `kStoreArgs`, it adds `avatar` to the nested user and `refresh_token` with "ignored" at the top level, which are exactly the two extras it is about. Comparing with `kStoredAnswer` still proves both points: the extra user field would make the objects unequal, and so would "ignored" in place of the real refresh token. The comment that mentions "r" has to say "ref", because that is now the stored value.

In the round trip the tokens are already "acc" and "ref", which is why I choose those values for the constants. The test keeps its sequence: nothing stored, then a store that answers null, a full comparison, an update to "acc2", a clear, and the two "No auth data found" errors. The calls to `update_access_token` keep their own small literals, because their argument is a different object and is already short. The broken-lock test only needs some well-formed store call, so it takes `kStoreArgs` as it is, and the expected lock error there is untouched.

No new test is needed, since the result is the same set of cases with the same expectations. What I have to confirm is that the case names survive unchanged, because they become test name suffixes, and that each malformed case still carries its single fault. The headers already included bring in `std::string` and `std::move` through the `Expected` type, so no further include is required. The constants are defined after `kUser` in the same source file, so they are initialized after it and copy a complete user.

@@ -19,6 +19,26 @@
 
 const json kUser = {{"id", "u1"}, {"name", "Ana"}, {"email", "ana@example.com"}};
 
+// A store_auth_data call that the command accepts, and what get_auth_data answers once it is
+// stored. The argument key is refreshToken, but the answer spells it refresh_token, as the file
+// does.
+const json kStoreArgs = {{"token", "acc"}, {"refreshToken", "ref"}, {"user", kUser}};
+const json kStoredAnswer = {{"token", "acc"}, {"refresh_token", "ref"}, {"user", kUser}};
+
+// kStoreArgs with one key set to another value.
+json store_args_with(const std::string& key, json value) {
+    json args = kStoreArgs;
+    args[key] = std::move(value);
+    return args;
+}
+
+// kStoreArgs with one key left out.
+json store_args_without(const std::string& key) {
+    json args = kStoreArgs;
+    args.erase(key);
+    return args;
+}
+
 // Member order matters: the store is built from tmp and warnings, and destruction runs in reverse,
 // so the table goes before the store its handlers use.
 struct Commands : ::testing::Test {
@@ -32,31 +52,33 @@
             return fail("no browser in tests");
         });
     }
+
+    // Runs a command without arguments, which still means passing an empty object.
+    Expected<json> call(const char* command) { return table.invoke(command, json::object()); }
+
+    json auth_data() { return call("get_auth_data").value(); }
 };
 
 TEST_F(Commands, CredentialsRoundTripWithSnakeCaseRefreshToken) {
-    EXPECT_EQ(table.invoke("get_auth_data", json::object()).value(), nullptr);
-    EXPECT_EQ(table.invoke("is_authenticated", json::object()).value(), false);
+    EXPECT_EQ(auth_data(), nullptr);
+    EXPECT_EQ(call("is_authenticated").value(), false);
 
-    auto stored = table.invoke("store_auth_data",
-                               {{"token", "acc"}, {"refreshToken", "ref"}, {"user", kUser}});
+    auto stored = table.invoke("store_auth_data", kStoreArgs);
     ASSERT_TRUE(stored.ok()) << stored.error();
     EXPECT_EQ(stored.value(), nullptr);
 
-    // The argument key is refreshToken, but the answer spells it refresh_token, as the file does.
-    EXPECT_EQ(table.invoke("get_auth_data", json::object()).value(),
-              (json{{"token", "acc"}, {"refresh_token", "ref"}, {"user", kUser}}));
-    EXPECT_EQ(table.invoke("is_authenticated", json::object()).value(), true);
+    EXPECT_EQ(auth_data(), kStoredAnswer);
+    EXPECT_EQ(call("is_authenticated").value(), true);
 
     ASSERT_TRUE(table.invoke("update_access_token", {{"token", "acc2"}}).ok());
-    EXPECT_EQ(table.invoke("get_auth_data", json::object()).value()["token"], "acc2");
+    EXPECT_EQ(auth_data()["token"], "acc2");
 
-    ASSERT_TRUE(table.invoke("clear_auth_data", json::object()).ok());
-    EXPECT_EQ(table.invoke("get_auth_data", json::object()).value(), nullptr);
+    ASSERT_TRUE(call("clear_auth_data").ok());
+    EXPECT_EQ(auth_data(), nullptr);
     // The clear above has emptied memory, and neither command falls back to the file, so both stop
     // with the store's own message.
     EXPECT_EQ(table.invoke("update_access_token", {{"token", "x"}}).error(), "No auth data found");
-    EXPECT_EQ(table.invoke("refresh_access_token", json::object()).error(), "No auth data found");
+    EXPECT_EQ(call("refresh_access_token").error(), "No auth data found");
     // A missing file counts as no credentials, not as a failed load, so the reads before the store
     // and after the clear must not warn.
     EXPECT_TRUE(warnings.lines().empty());
@@ -78,7 +100,7 @@
     auto result = table.invoke(GetParam().command, GetParam().args);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), GetParam().error);
-    EXPECT_EQ(table.invoke("get_auth_data", json::object()).value(), nullptr);
+    EXPECT_EQ(auth_data(), nullptr);
 }
 
 // The error text tells an absent key from a bad value: without token the key is reported as
@@ -92,48 +114,33 @@
                 "store_auth_data",
                 {{"token", "a"}, {"refresh_token", "r"}, {"user", kUser}},
                 "command store_auth_data missing required key refreshToken"},
-        BadCall{"NoToken",
-                "store_auth_data",
-                {{"refreshToken", "r"}, {"user", kUser}},
+        BadCall{"NoToken", "store_auth_data", store_args_without("token"),
                 "command store_auth_data missing required key token"},
-        BadCall{"NoUser",
-                "store_auth_data",
-                {{"token", "a"}, {"refreshToken", "r"}},
+        BadCall{"NoUser", "store_auth_data", store_args_without("user"),
                 "command store_auth_data missing required key user"},
-        BadCall{"UserWithoutEmail",
-                "store_auth_data",
-                {{"token", "a"}, {"refreshToken", "r"}, {"user", {{"id", "1"}, {"name", "n"}}}},
+        BadCall{"UserWithoutEmail", "store_auth_data",
+                store_args_with("user", {{"id", "1"}, {"name", "n"}}),
                 "invalid args `user` for command `store_auth_data`: missing field `email`"},
-        BadCall{"NumericUserId",
-                "store_auth_data",
-                {{"token", "a"},
-                 {"refreshToken", "r"},
-                 {"user", {{"id", 1}, {"name", "n"}, {"email", "e"}}}},
+        BadCall{"NumericUserId", "store_auth_data",
+                store_args_with("user", {{"id", 1}, {"name", "n"}, {"email", "e"}}),
                 "invalid args `user` for command `store_auth_data`: field `id`: expected a string, "
                 "found number"},
-        BadCall{
-            "NullToken",
-            "store_auth_data",
-            {{"token", nullptr}, {"refreshToken", "r"}, {"user", kUser}},
-            "invalid args `token` for command `store_auth_data`: expected a string, found null"},
+        BadCall{"NullToken", "store_auth_data", store_args_with("token", nullptr),
+                "invalid args `token` for command `store_auth_data`: expected a string, "
+                "found null"},
         BadCall{"UpdateWithoutToken", "update_access_token", json::object(),
                 "command update_access_token missing required key token"},
         BadCall{"WrongCase", "Get_auth_data", json::object(), "Command Get_auth_data not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Commands, ExtraArgumentKeysAndUserFieldsAreIgnored) {
-    json user = kUser;
-    user["avatar"] = "x.png";
-    ASSERT_TRUE(table
-                    .invoke("store_auth_data", {{"token", "a"},
-                                                {"refreshToken", "r"},
-                                                {"user", user},
-                                                {"refresh_token", "ignored"}})
-                    .ok());
+    json args = kStoreArgs;
+    args["user"]["avatar"] = "x.png";
+    args["refresh_token"] = "ignored";
+    ASSERT_TRUE(table.invoke("store_auth_data", args).ok());
     // The unknown avatar field is dropped from the user, and the stray refresh_token key does not
-    // override refreshToken: the answer holds "r", not "ignored".
-    EXPECT_EQ(table.invoke("get_auth_data", json::object()).value(),
-              (json{{"token", "a"}, {"refresh_token", "r"}, {"user", kUser}}));
+    // override refreshToken: the answer holds "ref", not "ignored".
+    EXPECT_EQ(auth_data(), kStoredAnswer);
 }
 
 TEST_F(Commands, BrokenLockIsReportedToThePage) {
@@ -144,7 +151,7 @@
     // The two read commands are left out because the store's get() still consults the file when
     // the lock is broken, so with no file it answers none instead of an error.
     for (const auto& [command, args] : std::vector<std::pair<const char*, json>>{
-             {"store_auth_data", {{"token", "a"}, {"refreshToken", "r"}, {"user", kUser}}},
+             {"store_auth_data", kStoreArgs},
              {"clear_auth_data", json::object()},
              {"update_access_token", {{"token", "a"}}},
              {"refresh_access_token", json::object()}})
